The fuzz corpus test for the RTF reader can pass although a corpus file was not read: the file then counts as an empty input that exercises nothing. The test should fail and name the file when its bytes are missing or incomplete, and take regular files alone as inputs.

`Corpus()` opens each path with an `std::ifstream` and puts whatever the stream iterators deliver into `out`, without looking at the state of the stream. A file that does not open yields an empty string, and a read that stops early probably yields a shortened one. Either way the result looks like an ordinary corpus entry. The caller checks the number of entries alone, and `RtfFuzzReader` returns at once when `ReadRtf` refuses the bytes, which it does for an empty input. So the test can lose coverage and stay green.

Suppose the folder holds five files and one of them cannot be opened. Today `corpus.size()` is 5, `ASSERT_GE` passes, and the fifth entry is an empty string. With the new checks `in.is_open()` is false and the test fails with that path. If a file of 1000 bytes delivers just 400, today the 400 bytes are accepted, whereas comparing them with `file_size` reports the difference.

I considered requiring every entry to be non-empty, or requiring `ReadRtf` to accept each one. Both are too strict, because an empty or non-RTF file is a legitimate fuzz input. Comparing the length read with the length on disk makes no assumption about the content, and it is exact because the stream is opened in binary mode. The directory loop also takes every entry, including a subdirectory, which is no input and has no meaningful file size. I therefore filter with `is_regular_file()` before the path is stored.

`Corpus()` returns a value, so it can use `EXPECT_` checks but not `ASSERT_` ones. These record the failure without stopping the caller, so the test itself has to stop on `HasFailure()` before it uses the entries. Otherwise it would go on with inputs that differ from those of a complete corpus. The requirement of at least five entries stays, since it catches a folder with too few files, which the per-file checks cannot notice. A genuinely empty file still passes, as both lengths are 0.

@@ -67,7 +67,9 @@
 {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(TestSourcePath(__FILE__, "fuzz/rtf_corpus")))
-        files.push_back(e.path());
+        // A subdirectory is no input and has no size to compare with below.
+        if (e.is_regular_file())
+            files.push_back(e.path());
     // Directory order is unspecified. The mutation test picks entries by index, so without the
     // sort the same seed could give other inputs on another machine.
     std::sort(files.begin(), files.end());
@@ -75,7 +77,13 @@
     for (const auto& f : files) {
         // Binary mode keeps line ends and control bytes as they are in the file.
         std::ifstream in(f, std::ios::binary);
+        // A file that does not open gives an empty entry, which the reader refuses, so nothing
+        // would be tested with it and nothing would fail.
+        EXPECT_TRUE(in.is_open()) << f.string();
         out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The length on disk shows a read that ended early. An empty file is a valid input and
+        // passes.
+        EXPECT_EQ(out.back().size(), std::filesystem::file_size(f)) << f.string();
     }
     return out;
 }
@@ -191,6 +199,9 @@
 TEST(RtfReaderFuzz, CorpusAndSeededMutationsKeepTheirText)
 {
     const std::vector<std::string> corpus = Corpus();
+    // Corpus() returns a value and so cannot stop the test itself. With an incomplete entry the
+    // seed would lead to other inputs than usual.
+    ASSERT_FALSE(HasFailure()) << "the corpus was not read completely";
     // Also guards the modulo by corpus.size() below, which must not be zero.
     ASSERT_GE(corpus.size(), 5u);
     for (const std::string& entry : corpus)
